The toolbar image tool only produces 24 x 24 pictures, although a toolbar's button size can be set to something else. A larger button then has to stretch a small picture whose background is marked with magenta, which looks poor. Let `toolbar-images` take optional sizes in pixels after the output directory, from 16 to 96, and write a set for each into a subdirectory named after the size, under the usual file names. Rectangular frames should stay sharp at sizes such as 32. An unusable size is refused before anything is written. Without sizes, the result stays as it is today.

The tool has one image size built in. `kSize` is 24, and `Render` uses it for the enlarged canvas, for the reduced image, for the output image and for both pixel loops. `main` accepts exactly one argument, so `toolbar-images out 32` prints the usage line and returns 2 today. The only way to get another size is to change the constant and rebuild.

That matters because the toolbar does not insist on 24. The toolbox has a default image size of 24 pixels for fitted images, but it also has a button size attribute that changes it. When a fitted button is larger than the picture, something has to enlarge a finished bitmap. These bitmaps have no alpha channel, and their edges are already blended over the toolbar grey, so enlarging them can only give coarse or soft edges. Drawing at the wanted size is better, because the shapes are vector drawings up to the last step.

The drawings themselves need no new coordinates. Every shape is laid out in 24 units and the painter is scaled before `draw` runs. If `Render` takes a `size`, the canvas becomes `size * kScale` pixels wide and the painter scale becomes `kScale * size / 24`. For 32 that is a 128-pixel canvas and a scale of about 5.33. For 24 it is a 96-pixel canvas and a scale of exactly 4, which are the values in use now. `kSize` therefore keeps its value but changes its meaning: it is the layout grid and the default size.

Scaling alone is not enough, though. The comment in `DrawClose` explains that edges sit on .5 coordinates so that a stroke fills a whole pixel, and this holds only when one unit is one pixel. At 32, an edge at 3.5 lands at pixel position 4.67, and the 1.2 outline becomes 1.6 pixels wide, so the stroke runs from about 3.87 to 5.47. It fills pixel 4, covers nearly half of pixel 5 and grazes pixel 3. Other edges fall differently, so the sides of one frame would look unequal.

I therefore want a small function, `Fit`, that moves the centre line of a level or upright stroke to a suitable place on the final pixel grid. It rounds the stroke width to whole pixels. An odd width is centred on the middle of a pixel and an even width on the boundary between two. For the edge at 3.5 and size 32, the width of 1.6 rounds to 2, the position 4.67 rounds to 5, and the result is 3.75 units. The stroke then runs from 4.2 to 5.8 and covers 80 percent of pixels 4 and 5 alike.

At size 48 the same edge is at position 7 and the width of 2.4 also rounds to 2, so `Fit` returns 3.5 unchanged. Whole multiples of 24 can still need a correction for such an edge: at 72 the width of 3.6 rounds to 4 and the position 10.5 rounds to 11. An overload fits the four edges of a `QRectF`. Each edge moves by at most half a pixel, so a box can grow or shrink by at most one pixel in each direction.

The default set has to stay exactly as it is, so `Fit` returns its argument untouched when one unit is one pixel. Rounding would not be harmless there: a corner fold of `Page` lies at x = 12 for the sheet in `DrawClose`, and the rule for a one-pixel stroke would move it by half a pixel. The test `unit == 1.0` is safe with floating point, because the scale for 24 is computed as 96 / 24 and then divided by 4, and both results are exact.

I considered snapping everything centrally, but a painter transform can only stretch the whole drawing evenly and cannot round individual edges. Restricting the sizes to 24 and 48 would avoid the question, yet it would exclude 32, which is a very common icon size. So the shapes with rectangular frames call `Fit` themselves: the page, the windows, the disk with its shutter and label, the printer, the spreadsheet, the graticule and the legend. The spreadsheet's inner lines are fitted too, since most of them also sit on .5 coordinates.

I leave the remaining strokes to plain scaling. The text lines in `DrawClose` are at 8.0, 11.0 and 14.0, so they already straddle two pixels at 24, and the dotted graticule lines at 7.25 and 16.75 are not aligned either. Curves and diagonals gain nothing from this kind of rounding. These strokes are no softer in principle than they are now, and fitting them would only add calls.

Parts that belong together must also move together. In `DrawSave` the label is drawn with a 1.0 pen while the disk uses 1.2, and both end at y = 20.5. Fitted with their own widths at 32, the disk's lower edge would go to pixel position 27 and the label's to 27.5, so the label would stick out. I fit the label with the outline width instead. In `DrawExcel`, the header fill, the first column and the ends of the grid lines are derived from the fitted `sheet`, which gives today's numbers at 24.

The file names are the same in every set, because the program presumably loads the images by those names. Several sizes in one directory would overwrite each other, so each requested size goes into a subdirectory: `toolbar-images out 32 48` writes `out/32/close.bmp`, `out/48/close.bmp` and the rest. Putting the size into the name would make every caller build names. With sizes given, nothing goes directly into `out`; the plain call remains the way to produce the default set there.

The directory creation and the loop over the image table move out of `main` into `WriteImages`, which takes a directory and a size and returns false after printing its message. `main` turns that into exit code 1, as now. The sizes are all parsed first, so `out 32 4x` returns 2 without creating `out/32`. The range of 16 to 96 is my judgement: below 16 the outlines become thinner than 0.8 pixels, and 96 is four times the layout grid. A bad size gets its own message with the limits, which is more helpful than the bare usage line.

`std::round` needs `<cmath>`, and the list of sizes needs `<vector>`, so both are included directly. The comments that assume one size also have to change: the note on `Pen` that calls 1.2 units 4.8 pixels, the one in `DrawClose` about whole pixels, and the usage text at the top and in `main`.

A test should pin down three things. First, a run without sizes must give files identical to those of the present tool, and `out 24` must give the same pictures in `out/24`. Second, `out 32` must give images of 32 x 32 pixels, both BMP and PCX, with the magenta key still in the corners of pictures such as the closed page. Third, the arguments `15`, `97` and `abc` must each return 2 and leave the output directory uncreated. I would also look at the 32-pixel set by eye, since the rounding is a matter of appearance.

@@ -1,20 +1,28 @@
 // Draws the toolbar images into a directory: 24 x 24 pixels, light outlines
 // on a transparent background, which the files mark with magenta as toolbar
-// bitmaps have no alpha channel. Usage: toolbar-images <output directory>
+// bitmaps have no alpha channel. For buttons of other sizes, each size given
+// after the directory writes a set of that many pixels square into a
+// subdirectory named after the size, instead of the set in the directory itself.
+// Usage: toolbar-images <output directory> [size ...]
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "toolbox/toolbox.h"
 
 namespace {
 
-constexpr int kSize = 24; // final image size
+constexpr int kSize = 24; // units the drawings are laid out in, and the usual image size
+constexpr int kMinSize = 16; // image sizes that can be asked for, in pixels
+constexpr int kMaxSize = 96;
+constexpr double kOutline = 1.2; // width of the usual outline, in units
 constexpr int kScale = 4; // drawn larger, then reduced, for smooth edges
 constexpr QRgb kKey = 0xFF00FF;
 constexpr QRgb kToolbarGrey = 0xEFEFEF; // what half-transparent edges blend into
@@ -31,10 +39,29 @@
 const QColor kGrey(0x9a, 0xa4, 0xae);
 const QColor kLightGrey(0xd6, 0xdb, 0xe0);
 
+// Moves the centre line `v` of a level or upright stroke of width `w` so that the stroke lies
+// evenly on the final pixels: on the middle of a pixel when it is an odd number of pixels wide, on
+// the boundary between two when it is even. At kSize the drawings are already placed by hand, so
+// there the value comes back as it is.
+double Fit(const QPainter &p, double v, double w) {
+    const double unit = p.transform().m11() / kScale; // final pixels per unit
+    if (unit == 1.0) return v;
+    const int pixels = qMax(1, qRound(w * unit));
+    const double middle = pixels % 2 == 1 ? 0.5 : 0.0;
+    return (std::round(v * unit - middle) + middle) / unit;
+}
+
+// Fits the four edges of a box. Each moves by at most half a pixel, so the width and the height
+// change by at most one.
+QRectF Fit(const QPainter &p, const QRectF &r, double w = kOutline) {
+    return QRectF(QPointF(Fit(p, r.left(), w), Fit(p, r.top(), w)),
+                  QPointF(Fit(p, r.right(), w), Fit(p, r.bottom(), w)));
+}
+
 // Builds the outline pen used by most shapes, with round caps and joins. Widths are in 24-unit
-// icon coordinates, so the default 1.2 is 4.8 pixels on the enlarged canvas in Render before it is
-// reduced.
-QPen Pen(const QColor &c, double w = 1.2) {
+// icon coordinates, so at kSize the default 1.2 is 4.8 pixels on the enlarged canvas in Render
+// before it is reduced.
+QPen Pen(const QColor &c, double w = kOutline) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -43,27 +70,31 @@
 // closes along the cut edge already drawn by the page.
 void Page(QPainter &p, double x, double y, double w, double h) {
     const double fold = 4.5;
+    const QRectF r = Fit(p, QRectF(x, y, w, h));
+    const double foldX = Fit(p, r.right() - fold, kOutline);
+    const double foldY = Fit(p, r.top() + fold, kOutline);
     QPainterPath page;
-    page.moveTo(x, y);
-    page.lineTo(x + w - fold, y);
-    page.lineTo(x + w, y + fold);
-    page.lineTo(x + w, y + h);
-    page.lineTo(x, y + h);
+    page.moveTo(r.topLeft());
+    page.lineTo(foldX, r.top());
+    page.lineTo(r.right(), foldY);
+    page.lineTo(r.bottomRight());
+    page.lineTo(r.bottomLeft());
     page.closeSubpath();
     p.setPen(Pen(kInk));
     p.setBrush(kPaper);
     p.drawPath(page);
     QPainterPath corner;
-    corner.moveTo(x + w - fold, y);
-    corner.lineTo(x + w - fold, y + fold);
-    corner.lineTo(x + w, y + fold);
+    corner.moveTo(foldX, r.top());
+    corner.lineTo(foldX, foldY);
+    corner.lineTo(r.right(), foldY);
     p.setBrush(kLightGrey);
     p.drawPath(corner);
 }
 
 // Inset by half of the 1.0 pen width so the title bar starts at the inner edge of the frame stroke
 // instead of covering it; the bar is always 3 units tall.
-void Window(QPainter &p, const QRectF &r, const QColor &title) {
+void Window(QPainter &p, const QRectF &frame, const QColor &title) {
+    const QRectF r = Fit(p, frame, 1.0);
     p.setPen(Pen(kInk, 1.0));
     p.setBrush(kPaper);
     p.drawRect(r);
@@ -103,7 +134,8 @@
 
 void DrawClose(QPainter &p) {
     // Edges are placed on .5 coordinates so that a 1-unit stroke centred there covers one whole
-    // final pixel instead of blurring across two.
+    // pixel at kSize instead of blurring across two. At other sizes Fit lines the frames up with
+    // the pixels.
     Page(p, 3.5, 2.5, 13, 18);
     p.setPen(Pen(kGrey, 1.0));
     for (double y : {8.0, 11.0, 14.0})
@@ -141,12 +173,13 @@
 }
 
 void DrawSave(QPainter &p) {
+    const QRectF body = Fit(p, QRectF(3.5, 3.5, 17, 17));
     QPainterPath disk;
-    disk.moveTo(3.5, 3.5);
-    disk.lineTo(17.5, 3.5);
-    disk.lineTo(20.5, 6.5);
-    disk.lineTo(20.5, 20.5);
-    disk.lineTo(3.5, 20.5);
+    disk.moveTo(body.topLeft());
+    disk.lineTo(body.right() - 3, body.top());
+    disk.lineTo(body.right(), body.top() + 3);
+    disk.lineTo(body.bottomRight());
+    disk.lineTo(body.bottomLeft());
     disk.closeSubpath();
     p.setPen(Pen(kInk));
     p.setBrush(kBlue);
@@ -154,13 +187,15 @@
     // The shutter is drawn with the same ink pen, and the dark slot inside it has no pen so it
     // stays a plain block.
     p.setBrush(kLightGrey); // shutter
-    p.drawRect(QRectF(7.5, 3.5, 9, 6));
+    p.drawRect(Fit(p, QRectF(7.5, 3.5, 9, 6)));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawRect(QRectF(13, 4.8, 2, 3.4));
     p.setPen(Pen(kInk, 1.0)); // label
     p.setBrush(kPaper);
-    p.drawRect(QRectF(6.5, 12.5, 11, 8));
+    // Fitted with the disk's outline width and not its own, so that the lower edges of the two
+    // stay on one line.
+    p.drawRect(Fit(p, QRectF(6.5, 12.5, 11, 8)));
     p.setPen(Pen(kGrey, 1.0));
     p.drawLine(QPointF(8.5, 15.5), QPointF(15.5, 15.5));
     p.drawLine(QPointF(8.5, 18), QPointF(15.5, 18));
@@ -169,36 +204,42 @@
 void DrawPrint(QPainter &p) {
     p.setPen(Pen(kInk));
     p.setBrush(kPaper); // paper in
-    p.drawRect(QRectF(7.5, 2.5, 9, 7));
+    p.drawRect(Fit(p, QRectF(7.5, 2.5, 9, 7)));
     p.setBrush(kLightGrey); // body
-    p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 1.5, 1.5);
+    p.drawRoundedRect(Fit(p, QRectF(2.5, 8.5, 19, 9)), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(18.5, 11.5), 1.1, 1.1);
     // The output sheet is drawn after the body so it hangs over the body's lower edge.
     p.setPen(Pen(kInk));
     p.setBrush(kPaper); // paper out
-    p.drawRect(QRectF(6.5, 14.5, 11, 7));
+    p.drawRect(Fit(p, QRectF(6.5, 14.5, 11, 7)));
     p.setPen(Pen(kGrey, 1.0));
     p.drawLine(QPointF(8.5, 17.2), QPointF(15.5, 17.2));
     p.drawLine(QPointF(8.5, 19.4), QPointF(13.5, 19.4));
 }
 
 void DrawExcel(QPainter &p) {
-    const QRectF sheet(2.5, 3.5, 19, 17);
+    // The fills and the grid lines are placed from the fitted sheet so they keep to its edges.
+    const QRectF sheet = Fit(p, QRectF(2.5, 3.5, 19, 17));
+    const double cells = sheet.top() + 4; // where the header row ends
     p.setPen(Pen(kGreen));
     p.setBrush(kPaper);
     p.drawRect(sheet);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    p.drawRect(QRectF(2.5, 3.5, 19, 4)); // header row
+    p.drawRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 4)); // header row
     p.setBrush(kLightGreen);
-    p.drawRect(QRectF(3.0, 7.5, 4.5, 12.5)); // first column
+    p.drawRect(QRectF(sheet.left() + 0.5, cells, 4.5, 12.5)); // first column
     p.setPen(Pen(kGreen, 0.9));
-    for (double y : {11.5, 15.5})
-        p.drawLine(QPointF(2.5, y), QPointF(21.5, y));
-    for (double x : {7.5, 12.5, 17.0})
-        p.drawLine(QPointF(x, 7.5), QPointF(x, 20.5));
+    for (double y : {11.5, 15.5}) {
+        const double at = Fit(p, y, 0.9);
+        p.drawLine(QPointF(sheet.left(), at), QPointF(sheet.right(), at));
+    }
+    for (double x : {7.5, 12.5, 17.0}) {
+        const double at = Fit(p, x, 0.9);
+        p.drawLine(QPointF(at, cells), QPointF(at, sheet.bottom()));
+    }
     // The outline is stroked again with no brush because the header and first-column fills painted
     // over the inner half of the first stroke.
     p.setPen(Pen(kGreen));
@@ -207,7 +248,7 @@
 }
 
 void DrawGraticule(QPainter &p) {
-    const QRectF frame(2.5, 2.5, 19, 19);
+    const QRectF frame = Fit(p, QRectF(2.5, 2.5, 19, 19));
     // The fill has no pen so the dotted grid and curve can go on top, and the solid frame is
     // stroked last over the grid ends.
     p.setPen(Qt::NoPen);
@@ -216,8 +257,8 @@
     QPen grid(kGrey, 0.9, Qt::DotLine);
     p.setPen(grid);
     for (double v : {7.25, 12.0, 16.75}) {
-        p.drawLine(QPointF(2.5, v), QPointF(21.5, v));
-        p.drawLine(QPointF(v, 2.5), QPointF(v, 21.5));
+        p.drawLine(QPointF(frame.left(), v), QPointF(frame.right(), v));
+        p.drawLine(QPointF(v, frame.top()), QPointF(v, frame.bottom()));
     }
     QPainterPath curve;
     curve.moveTo(3, 16);
@@ -245,7 +286,7 @@
 void DrawLegend(QPainter &p) {
     p.setPen(Pen(kInk));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(2.5, 3.5, 19, 17));
+    p.drawRect(Fit(p, QRectF(2.5, 3.5, 19, 17)));
     const QColor marks[] = {kRed, kBlue, kGreen};
     for (int i = 0; i < 3; ++i) {
         // Rows fall at y = 7.5, 12 and 16.5; the middle row's text line stops at x = 16 instead of
@@ -316,24 +357,27 @@
 // Draws large with smooth edges, reduces, and flattens onto the transparent
 // key: mostly transparent pixels become the key, the rest are blended over
 // the usual toolbar grey.
-QImage Render(const std::function<void(QPainter &)> &draw) {
+QImage Render(const std::function<void(QPainter &)> &draw, int size) {
     // Premultiplied ARGB is the format QPainter draws into most directly; it starts fully
     // transparent so untouched pixels end up with alpha 0.
-    QImage big(kSize * kScale, kSize * kScale, QImage::Format_ARGB32_Premultiplied);
+    QImage big(size * kScale, size * kScale, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     {
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(kScale, kScale);
+        // The drawings keep to their kSize units whatever the image size; Fit reads the final
+        // pixels per unit back from this scale.
+        const double scale = double(size * kScale) / kSize;
+        p.scale(scale, scale);
         draw(p);
     }
     // The result is converted to non-premultiplied ARGB so that qRed, qGreen and qBlue below
     // return true colours and are not already multiplied by alpha.
-    const QImage small = big.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QImage small = big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_ARGB32);
-    QImage out(kSize, kSize, QImage::Format_RGB32);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    QImage out(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const QRgb c = small.pixel(x, y);
             const int a = qAlpha(c);
             // Pixels with alpha under 80 of 255 count as background and get the key colour, so
@@ -369,20 +413,14 @@
     return image.save(path, "BMP");
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    // Exit code 2 is used for wrong usage and 1 for file-system failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+// Writes one set of the images, `size` pixels square, into `dir`. On a failure it prints the
+// reason and gives false.
+bool WriteImages(const QString &dir, int size) {
     // mkpath also succeeds when the directory already exists, so running again overwrites the
     // images.
     if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+        return false;
     }
     // Pairs each output file name with its drawing function. The two magnifier entries are
     // captureless lambdas, which convert to the plain function pointer type.
@@ -410,10 +448,39 @@
         const QString path = dir + "/" + image.name;
         // Stops at the first file that cannot be written, and any files written before it stay on
         // disk.
-        if (!Save(Render(image.draw), path)) {
+        if (!Save(Render(image.draw, size), path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    // Exit code 2 is used for wrong usage and 1 for file-system failures.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [size ...]\n", argv[0]);
+        return 2;
+    }
+    // All sizes are read before anything is written, so a mistyped one leaves the disk as it was.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "bad size %s: must be %d to %d pixels\n", argv[i], kMinSize,
+                         kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (sizes.empty()) return WriteImages(dir, kSize) ? 0 : 1;
+    // The file names are the same in every set, so each size has a subdirectory of its own.
+    for (int size : sizes) {
+        if (!WriteImages(dir + "/" + QString::number(size), size)) return 1;
+    }
     return 0;
 }
